The tests for concurrent misses and failing builds in ResultCacheTest hold a build back and check who waits for it. If such a check fails while the build is still held, or if a call wrongly waits for it, the test binary hangs instead of reporting the failure. Those cases should fail with a message and let the remaining tests run. The header also promises that no build runs under the lock, yet no concurrent test asks for another key meanwhile; please cover a hit and a miss there. The concurrent-miss test should also check builds counted and callers left waiting.

Both concurrency tests use the same arrangement. A std::promise named release and a std::shared_future named released hold a build back, callers run through std::async, and the test's own thread calls release.set_value() once it has seen what it wants. When every expectation holds, this works. The weakness only appears when an expectation fails, which is exactly when the test is supposed to be useful.

The cause is destruction order. ASSERT_TRUE returns from the test function on failure, and locals are destroyed in reverse order of declaration. In the concurrent-miss test, answers is declared after release, so the vector of futures is destroyed first. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread is inside released.wait(), and nobody is left to call set_value(). The promise would be destroyed only after the futures, so the process stops there for good.

Take a concrete failure. Suppose the cache lost its sharing and each of the six callers built for itself. All six builds would block on released, cache.stats().waiting would stay at 0 instead of reaching 5, and eventually would return false after its default timeout of ten seconds. Under the present lines the assertion then records a failure, the function returns, and the destructor of answers waits forever. With the gate opened before the futures go, the six builds finish, the futures are destroyed, and the runner moves on to the next test with the failure reported.

There is a second way to hang, and the present comment admits it: if the call under the validator "other" waited for the held build, it would never return, because the release comes only after it. That call runs on the test's own thread, so no assertion is even reached. A regression in the rule that a miss under another validator never waits would therefore show up as a stuck job with no hint of which rule broke.

For the first problem I want a small object that opens the held build when the test leaves its scope, declared after the futures so that it is destroyed before them. The held state itself has to outlive the threads that use it, so it cannot be that same object. That gives two types: Gate, declared before the futures, which builds pass through, and OpenAtExit, declared after them, whose destructor calls gate.open(). Reverse destruction then opens the gate, joins the threads through the futures, and only afterwards destroys the gate, the counter and the cache.

An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the function always reaches release.set_value(). That would cure the early return, but the test would carry on after a precondition had failed and report follow-on failures that only confuse. It would also do nothing for the call that blocks the main thread. Another option is to call set_value() by hand on every failing path, which is easy to forget the next time someone adds an assertion.

Opening has to be idempotent, because the normal path opens the gate explicitly and the guard opens it again at the end of the scope. A second set_value() on the same promise throws std::future_error, and a throw from a destructor would terminate the process. So open() remembers that it has run. A plain bool is enough, since only the test's own thread opens the gate. Inside pass() each building thread waits on its own copy of the shared_future, which is the safe way to use one from several threads.

For the second problem, the call under "other" moves to a thread of its own, and the test waits for its answer with a bound. I use ten seconds, the same as the default in eventually, so a slow machine gets the same allowance everywhere. The future for that call must also be declared before the guard. If it were declared after, its destructor would run while the gate was still shut, and a wrong wait would hang the test again.

With correct behaviour the values stay as they are. The call returns "other" while the gate is shut, then the gate opens, the first caller gets "built", and the other five hold the same pointer. With a cache that wrongly waits, the present lines never get past the obtainText call. The new lines report that the answer did not arrive within ten seconds, and the guard then lets the threads finish.

While I am in that test, two more figures are worth pinning. The header describes misses as builds run, and this test runs one build under "v" and one under "other", so misses should be 2. The five waiters already appear in waits and should not be counted as builds. waiting is the number of callers waiting right now, so it should be back to 0 once every answer has been collected.

The failing-build test gets the same gate and guard. There, failing and waiter become default-constructed futures that are assigned later, so that both stand before the guard. Its checks stay: the std::runtime_error reaches failing, the waiter gets "second try", and two builds are counted. I add nothing about misses there, because whether a build that threw is counted probably follows from the header's wording but would still have to be checked in the implementation.

The gap in coverage is the other half of the header's promise: one mutex guards the entries, and no build is ever run under it. If a build ran while the lock was held, every key would stall behind one slow query. The concurrent-miss test touches this by asking for the same key under another validator, but says nothing about other keys. The new test keeps "race/8", holds a build of "race/7", and then asks for "race/8", which is a hit, and for "race/9", which is a miss.

Both answers must arrive while the gate is shut, and I check that the "race/7" future is still not ready at that point, so the test cannot pass by accident because the gate opened early. After opening, the figures follow from the calls: one hit for "race/8", three builds for the three keys, no waits, and three entries. The entries are tiny compared with the default bound of 64 MiB, so eviction plays no part.

One limit remains. After the gate is open the tests still call get() without a bound, so a cache that never woke its waiters would still hang there. Bounding that would need the sleeping threads to be abandoned, which std::async does not allow, so I leave it. The includes grow by chrono for the bounded wait, and by cstdint, because std::uint64_t is already used in this file and so far arrives only through another header.

@@ -1,7 +1,9 @@
 // The shared cache of built answers on its own: validators, the byte bound
 // and its order of eviction, concurrent misses and failing builds.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,54 @@
     // the tests below hold only while this matches.
     return sizeof(std::string) + std::string(text).capacity() + 2 * key.size() + validator.size() +
            ResultCache::ENTRY_OVERHEAD;
+}
+
+// The answer of a caller that runs on a thread of its own.
+using TextFuture = std::future<std::shared_ptr<const std::string>>;
+
+// Holds back the builds that pass through it until it is opened.
+class Gate {
+public:
+    void pass()
+    {
+        // Every building thread waits on its own copy of the future.
+        const std::shared_future<void> opened = opened_;
+        opened.wait();
+    }
+
+    // Called by the test's own thread only; opening an open gate does nothing.
+    void open()
+    {
+        if (!open_) {
+            open_ = true;
+            opener_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> opener_;
+    std::shared_future<void> opened_ = opener_.get_future().share();
+    bool open_ = false;
+};
+
+// Opens the gate when the test ends, also by a failed ASSERT. Declare it after the gate and after
+// every future: the destructor of a std::async future waits for its thread, and a thread held at
+// a shut gate would never finish.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Whether the answer arrives in time; false for a call that waits for a build still held back.
+bool arrives(const TextFuture& answer)
+{
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 } // namespace
@@ -131,32 +181,37 @@
     EXPECT_LE(cache.stats().bytes, cache.capacity());
 }
 
-// The first caller's build blocks on released. Waiting until that build has been counted makes it
+// The first caller's build blocks at the gate. Waiting until that build has been counted makes it
 // the build in progress before the other five callers arrive and wait on it.
 TEST(ResultCacheTest, ConcurrentMissesOfOneKeyAndValidatorBuildOnce)
 {
     ResultCache cache;
     std::atomic<int> builds{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     const auto build = [&] {
         ++builds;
-        released.wait();
+        gate.pass();
         return std::string("built");
     };
     constexpr int CALLERS = 6;
-    std::vector<std::future<std::shared_ptr<const std::string>>> answers;
+    std::vector<TextFuture> answers;
+    TextFuture other;
+    const OpenAtExit opener(gate);
     answers.push_back(std::async(std::launch::async, [&] { return cache.obtainText("k", "v", build); }));
     ASSERT_TRUE(Velmora::TestSupport::eventually([&] { return builds.load() == 1; }));
     for (int i = 1; i < CALLERS; ++i) {
         answers.push_back(std::async(std::launch::async, [&] { return cache.obtainText("k", "v", build); }));
     }
-    // If the call under the other validator waited for that build, it would never return, since
-    // the release comes only after it.
     ASSERT_TRUE(Velmora::TestSupport::eventually([&] { return cache.stats().waiting == CALLERS - 1; }));
-    // A miss under another validator does not wait for that build.
-    EXPECT_EQ(*cache.obtainText("k", "other", [] { return std::string("other"); }), "other");
-    release.set_value();
+    // A miss under another validator does not wait for that build: its answer arrives while the
+    // gate is shut. It is asked for on another thread, so that a wrong wait fails the check
+    // instead of blocking the test.
+    other = std::async(std::launch::async, [&] {
+        return cache.obtainText("k", "other", [] { return std::string("other"); });
+    });
+    ASSERT_TRUE(arrives(other));
+    EXPECT_EQ(*other.get(), "other");
+    gate.open();
 
     const auto first = answers.front().get();
     // The front future was already read and is no longer valid, so the loop checks only the other
@@ -168,7 +223,11 @@
     }
     EXPECT_EQ(*first, "built");
     EXPECT_EQ(builds.load(), 1);
-    EXPECT_EQ(cache.stats().waits, static_cast<std::uint64_t>(CALLERS - 1));
+    const ResultCache::Stats stats = cache.stats();
+    EXPECT_EQ(stats.waits, static_cast<std::uint64_t>(CALLERS - 1));
+    // One build under each validator; the waiters are not counted as builds.
+    EXPECT_EQ(stats.misses, 2u);
+    EXPECT_EQ(stats.waiting, 0u);
 }
 
 // The build's exception is rethrown to the caller that ran it. The waiting caller then runs its
@@ -178,24 +237,26 @@
 {
     ResultCache cache;
     std::atomic<int> builds{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto failing = std::async(std::launch::async, [&] {
+    Gate gate;
+    TextFuture failing;
+    TextFuture waiter;
+    const OpenAtExit opener(gate);
+    failing = std::async(std::launch::async, [&] {
         return cache.obtainText("k", "v", [&]() -> std::string {
             ++builds;
-            released.wait();
+            gate.pass();
             throw std::runtime_error("Lost connection to server during query");
         });
     });
     ASSERT_TRUE(Velmora::TestSupport::eventually([&] { return builds.load() == 1; }));
-    auto waiter = std::async(std::launch::async, [&] {
+    waiter = std::async(std::launch::async, [&] {
         return cache.obtainText("k", "v", [&] {
             ++builds;
             return std::string("second try");
         });
     });
     ASSERT_TRUE(Velmora::TestSupport::eventually([&] { return cache.stats().waiting == 1; }));
-    release.set_value();
+    gate.open();
 
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(*waiter.get(), "second try");
@@ -204,3 +265,44 @@
     EXPECT_EQ(*cache.obtainText("k", "v", CountingBuild{"never", &later}), "second try");
     EXPECT_EQ(later, 0);
 }
+
+// No build runs under the cache's lock: while race/7 is being built, the kept race/8 is a hit and
+// race/9 is built, and both answers arrive before the build of race/7 may finish.
+TEST(ResultCacheTest, ABuildInProgressHoldsUpNoOtherKey)
+{
+    ResultCache cache;
+    std::atomic<int> builds{0};
+    cache.obtainText("race/8", "v", [] { return std::string("[8]"); });
+    Gate gate;
+    TextFuture held;
+    TextFuture hit;
+    TextFuture miss;
+    const OpenAtExit opener(gate);
+    held = std::async(std::launch::async, [&] {
+        return cache.obtainText("race/7", "v", [&] {
+            ++builds;
+            gate.pass();
+            return std::string("[7]");
+        });
+    });
+    ASSERT_TRUE(Velmora::TestSupport::eventually([&] { return builds.load() == 1; }));
+    hit = std::async(std::launch::async, [&] {
+        return cache.obtainText("race/8", "v", [] { return std::string("[never]"); });
+    });
+    miss = std::async(std::launch::async, [&] {
+        return cache.obtainText("race/9", "v", [] { return std::string("[9]"); });
+    });
+    ASSERT_TRUE(arrives(hit));
+    ASSERT_TRUE(arrives(miss));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(*hit.get(), "[8]");
+    EXPECT_EQ(*miss.get(), "[9]");
+    gate.open();
+
+    EXPECT_EQ(*held.get(), "[7]");
+    const ResultCache::Stats stats = cache.stats();
+    EXPECT_EQ(stats.hits, 1u);
+    EXPECT_EQ(stats.misses, 3u);
+    EXPECT_EQ(stats.waits, 0u);
+    EXPECT_EQ(stats.entries, 3u);
+}
